When a pattern row's first note falls outside 0 to 127, the pitch column shows an empty box, and nothing says which note caused it. Please have debug builds report, whenever the column is rebuilt, which pattern rows ended up blank and what note each one plays, with enough about the mapping to trace it. The labels and release builds should stay as they are.

getRowLabel ends by reading r.notes[0] and returning an empty juce::String when that note is above 127 or below 0. PitchMapHolder::listener puts the labels into boxes and hands the finished map to the holder, so a blank label is simply drawn as an empty box. The rejected note number is lost at that return. Someone looking at a blank row cannot tell whether the note was 128 or -5, nor what state the mapping was in at the time.

The blank label itself is intended: the header documents that a note beyond 127 gives empty text. I therefore leave getRowLabel's result alone and add only a diagnostic. Logging inside getRowLabel is the obvious alternative, but that function is a plain conversion to text that takes one row at a time. It would write a separate line per row and would also write for any other caller that only wants the text. A small static function, logBlankRows, called once from listener, gives a single line per rebuild that covers the pattern rows together.

logBlankRows walks from Pattern::highestRow down to Pattern::lowestRow, 69 to 59, and asks getRowLabel whether each label is empty. Asking getRowLabel, instead of repeating the 0 to 127 comparison, keeps the report in step with what the column shows. A row that plays no notes gets its offset from row 64 as text, so it is never reported. getRowLabel also returns empty text for a row outside the table, but rows 59 to 69 lie within its 128 rows, so an empty label here always means an out-of-range first note. The line also gives noteBounds and the number of held notes, because the map is built from the held notes and folded into those bounds.

Take a mapping where row 69 has count 1 and first note 130, the other pattern rows have valid labels, noteBounds is 0 and 127, and three notes are held. Today row 69 gets an empty label and nothing else happens. With the change the label is still empty, and a debug build writes "PitchMapHolder: 1 blank row label(s), first note outside 0..127: row 69 note 130; map folds into 0..127, 3 note(s) held". If the first note is 60 instead, the label is "C3" both before and after, and nothing is written.

The function and its call both sit under JUCE_DEBUG, so release builds do no extra work and get no unused-function warning. The rebuild runs on the message thread, so building strings there does not touch the audio thread. DBG writes to the debug output and not to an installed juce::Logger, so a test cannot easily capture the line. What a test should pin down is that the labels do not change: empty for first notes 128 and -1, "G8" for 127, and "2" for a silent row 66.

@@ -35,6 +35,30 @@
     const int note = r.notes[0];
     return note > 127 || note < 0 ? juce::String() : getNoteName (note);
 }
+
+#if JUCE_DEBUG
+// Writes one line to the debug output naming the pattern rows that getRowLabel leaves blank, with
+// the first note of each: the empty box in the column does not tell which note was refused.
+// Writes nothing when every pattern row has a label.
+static void logBlankRows (const Audio::Plugins::OrvexArp::PitchMap& map)
+{
+    using Audio::Plugins::OrvexArp::Pattern;
+    juce::StringArray blank;
+
+    // A row without notes is labelled with its offset, so a blank one always has a first note.
+    for (int row = Pattern::highestRow; row >= Pattern::lowestRow; --row)
+        if (getRowLabel (map, row).isEmpty())
+            blank.add ("row " + juce::String (row) + " note " + juce::String (map.rows[(size_t) row].notes[0]));
+
+    if (blank.isEmpty())
+        return;
+
+    DBG ("PitchMapHolder: " << blank.size() << " blank row label(s), first note outside 0..127: "
+                            << blank.joinIntoString (", ")
+                            << "; map folds into " << map.noteBounds.first << ".." << map.noteBounds.second
+                            << ", " << (int) map.sortedHeld.size() << " note(s) held");
+}
+#endif
 
 //==============================================================================
 PitchBox::PitchBox (const juce::String& text) : label (text)
@@ -95,6 +119,10 @@
         map->addAndMakeVisible (*map->boxes.back());
     }
 
+   #if JUCE_DEBUG
+    logBlankRows (mapping.mapping);
+   #endif
+
     // The new map replaces the previous one, so no box from an earlier mapping stays.
     holder.setComp (std::move (map));
 }
